Each test database is dropped in the destructor, so when a test fails there is nothing left to look at. Whoever investigates has to stop the test in a debugger, or guess from the assertion what the tables held.

Setting TESTDB_KEEP in the environment to anything but 0 should leave the databases in place after the test. Each kept database should announce its name on stderr, with the statement that removes it, and carry the test program's name as its database comment. With the variable unset, empty or 0, databases are dropped as they are today.

The destructor closes m_conn and m_admin and then goes straight on to the drop, with FORCE so that sessions still open cannot block it. There is no condition on that path. This is right for an ordinary run, but it removes the evidence when a test fails, because the rows that explain the failure vanish with the object. I want a way to let the database outlive the object without touching any test.

An environment variable fits better than a constructor argument or a setter. The person who needs the database is rerunning an existing test, and an argument would mean changing that test and recompiling it, and then remembering to undo the change. It would also alter the class's interface for something that no test should decide. The file already takes cluster settings from the environment, so TESTDB_KEEP follows an existing habit. If scripts/test passes on only selected variables, it would have to let this one through, which still has to be checked.

The value needs a clear rule. I treat unset, empty and "0" as off, and any other text as on. Parsing an integer would be the alternative, but then TESTDB_KEEP=yes would read as zero and the database would silently disappear, which is the worst outcome for someone who has just asked to keep it. The price is that TESTDB_KEEP=no also keeps databases, and the comment at the top of the file states the rule. I read the variable once per process, so the constructor and destructor reach the same answer even if a test changes its environment in between.

A kept database is of little use if nobody knows its name, so it has to be announced. I do this in the constructor, directly after the loop that creates the database, rather than in the destructor. A test that crashes never reaches its destructor, and that is a run whose database is well worth examining. The early message also lets someone open psql on the database while the test is stopped in a debugger. The line goes to stderr through std::fprintf rather than through Qt's message functions, because a test may install its own message handler or examine what is logged.

When a whole suite runs with the variable set, many databases pile up, and the stderr lines may be long gone by the time someone looks. I therefore also store the program name with COMMENT ON DATABASE, which psql shows in its extended database list. COMMENT is a utility statement and accepts no parameters, so the name has to be part of the SQL text. PQescapeLiteral does the quoting, and the string it allocates is released before the statement runs, so a failing statement leaks nothing. The statement runs on the admin connection inside the existing try block, so a failure there closes that connection and is rethrown like a failed creation.

In the destructor, the check belongs after the two PQfinish() calls and before the drop. The connections must be closed in either case, and only the removal is optional. Closing them first has a consequence worth a comment: a transaction that the test left open is rolled back, so the kept database shows committed data only. Committing on the test's behalf would store a state that the test never produced, so I leave that alone.

Take a database named t_4711_0 created by a program called tst_frame. At present, it is gone once the object is destroyed, whatever TESTDB_KEEP holds. With TESTDB_KEEP=1, stderr gets "test database t_4711_0 is kept; remove it with: DROP DATABASE t_4711_0", the database comment reads tst_frame, and the destructor returns before the drop. With TESTDB_KEEP=0, keepDatabases() returns false, so there is no message and no comment, and the drop runs as before.

Because the variable is read once, a test has to cover the two settings in separate processes. One child process with TESTDB_KEEP=1 should leave a row in pg_database under the announced name, with the expected comment, and the test should then drop that database itself. A second child with TESTDB_KEEP=0 should leave no such row and print no such line. A program name containing an apostrophe would pin down the quoting.

@@ -5,6 +5,9 @@
  * execOn() and run() turn a failed statement into db::Error with its SQLSTATE; run() takes
  * parameters, execOn() takes several statements. Passwords come from a secrets file read once per
  * process. A PGconn returned by connect() or connectSuperuser() belongs to the caller.
+ * With TESTDB_KEEP set in the environment to anything but 0, the databases are not dropped, so that
+ * they can be examined after the test: the name of each goes to stderr, and its database comment
+ * holds the name of the test program.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +98,31 @@
         throw db::Error(QStringLiteral("test database: no %1 in $QUIRA_PG_DIR/secrets.env (run the tests through scripts/test)")
                             .arg(name));
     return v;
+}
+
+// Whether the databases outlive their objects. Read once, so that constructor and destructor
+// agree even when a test changes its environment in between.
+bool keepDatabases()
+{
+    static const bool keep = [] {
+        const QString v = qEnvironmentVariable("TESTDB_KEEP");
+        return !v.isEmpty() && v != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// Tells which database stays, and notes in the database itself which program made it.
+void announceKept(PGconn *c, const QString &dbname)
+{
+    // COMMENT takes no parameters, so the program's name goes into the SQL as a quoted literal.
+    const QByteArray program = QCoreApplication::applicationName().toUtf8();
+    char *literal = PQescapeLiteral(c, program.constData(), size_t(program.size()));
+    const QString quoted = QString::fromUtf8(literal);
+    PQfreemem(literal);
+    PQclear(run(c, QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(dbname, quoted)));
+    // Not through Qt's message functions, whose output a test may catch and check.
+    std::fprintf(stderr, "test database %s is kept; remove it with: DROP DATABASE %s\n", qPrintable(dbname),
+                 qPrintable(dbname));
 }
 } // namespace
 
@@ -121,6 +150,9 @@
                 usleep(100000);
             }
         }
+        // Announced now and not in the destructor, which a crashing test never reaches.
+        if (keepDatabases())
+            announceKept(admin, m_name);
     } catch (...) {
         PQfinish(admin);
         throw;
@@ -142,6 +174,10 @@
         PQfinish(m_conn);
     if (m_admin)
         PQfinish(m_admin);
+    // A kept database shows committed data only: closing the connections has rolled back whatever
+    // transaction the test left open on them.
+    if (keepDatabases())
+        return;
     // Both connections are closed by now; FORCE ends sessions others still hold on the database,
     // which would block the drop. A destructor must not throw, so a cluster that cannot be reached
     // is passed over.
